vtflash_error_handler clears the module error word even when the code in it has no message, and it reports nothing in that case. A code such as 9 therefore disappears, and nobody learns that the flash management or the chip failed. In an image that links the message module, such a code should be reported there with its value, together with whether the chip word holds the same code or what it holds instead. A clear error word must stay silent. Codes that have a message keep their number and text, and vtflash_error_text and vtflash_last_message keep their present results.

The handler takes the code from the module word, asks vtflash_error_text for a number and a text, and reports only if a text comes back. After that it sets vtflash_error_state to 0 in every case. The comment above that assignment says it openly: a code without text is dropped there too, without a report. The comment on the management table names 9 as such a code. So the one place that is meant to make errors known also removes the evidence of an error that it does not recognise.

This matters because an unrecognised code is the one that most needs investigation. A known code at least leads to a sentence about what went wrong. An unknown one probably means that a chip driver returned something new, or that the error word was overwritten. The flight recorder, the board's start-up and the non-volatile data code all call vtflash_error_handler, and none of them can learn from it that a code was discarded, since it returns void.

The obvious alternative is to let vtflash_error_text return a generic text instead of NULL. I reject that, because its declared contract is null for a code without a report, and callers may use the null to tell known codes from unknown ones. A constant text could not carry the value of the code either, and the value is the useful part. Adding a row for 9 alone would not help, because I would have to invent its meaning and the next unknown code would still vanish.

So the fallback belongs in the handler, in the branch where no text was found. A small static function, report_unnumbered, passes the bare code to msg_error_printf. It needs a message number, and I do not want to claim a free one between the existing numbers, since another part of the program may use it. The handler already presets number to 0 for the case without a match, so I give that 0 the name UNNUMBERED and send it. Whether the message module treats number 0 in a special way still has to be checked.

The code alone is ambiguous, because the chip and the management share one number space. The lookup already decides this by comparing the code with flash_error_state, and the fallback should decide it in the same way. I therefore move that comparison into chip_holds and use it in both places, so that the two cannot drift apart. If the chip word holds the same code, the report says that the code is from the flash chip. Otherwise it also prints what the chip word holds, which is a useful hint when the two words disagree.

Take 9 in the module word and 0 in the chip word. Today vtflash_error_text returns NULL, the block under if (text) is skipped, the word becomes 0 and nothing is printed. With the new branch, the message module receives module 5, number 0 and "vtflash module: Error code 9 (0x00000009) has no message, the chip word holds 0." With 9 in both words it receives "vtflash module: Error code 9 (0x00000009) from the flash chip has no message." In both cases the module word is 0 afterwards, as it is today.

The value 0 needs care. It also has no text, and callers may well run the handler when nothing has failed, so a plain else would produce a false report on each of those calls. The new branch therefore requires code != 0. The hexadecimal form is there for large values: a chip result of -1 stored in the unsigned word reads 4294967295 in decimal, while 0xFFFFFFFF is recognised at once. I cast the code to unsigned, because uint32_t may be unsigned long on the target and the declaration of msg_error_printf has its format checked.

I leave last_number and last_text alone for a bare code. They hold a numbered message and a constant text, and a formatted text would need a static buffer with its own lifetime rules. The consequence is that an image without the message module still gets no trace of such a code, because report_unnumbered returns at once when the weak symbol is null. I state this limit in the comments, so that nobody reads vtflash_last_message as covering these codes.

Several comments have to follow the behaviour. The one on the management table should say what happens to a code without a row, the one on the last report should speak of reports with a message, and the one above the clearing assignment must no longer claim that such a code is dropped without a report.

A test should supply its own msg_error_printf and record the module, number and formatted text. It should pin down code 9 with the chip word at 0 and at 9, and check that the module word is 0 afterwards and that vtflash_last_message still gives the earlier report. It should also run the handler on a clear word and expect no call. A code of 7 in both words should still give 179 with its own text, which shows that the shared comparison has not changed the lookup.

@@ -8,14 +8,20 @@
 /* The code in the module word is translated to a message number and text, reported, and cleared.
    The lookup needs both error words, because the same number can come from the chip or from the
    management. The last report is also kept here, so it can be queried in an image without the
-   message module. */
+   message module. A code that has no message is reported to the message module only, by its
+   value. */
 #define MODULE 5
+
+/* The message number that goes with a code that has no message. No row below carries it, and
+   vtflash_last_message returns it as long as no message was reported. */
+#define UNNUMBERED 0
 
 /* The message module reports when the image links one. */
 extern int msg_error_printf(int module, int number, const char *format, ...) __attribute__((weak, format(printf, 3, 4)));
 
 /* Numbers do not follow the order of the codes (10 gives 171, 11 gives 168), so each row carries
-   both. A code without a row, such as 9, has no message. */
+   both. A code without a row, such as 9, has no message; the handler then reports the bare code
+   through report_unnumbered. */
 static const struct {
   uint32_t code;
   int number;
@@ -54,16 +60,38 @@
     {7, "vtflash module: The flash devices reported an error."},
 };
 
-/* 0 and NULL until the first report; clearing the error word does not reset them. */
-static int last_number;
+/* 0 and NULL until the first report that has a message. Neither clearing the error word nor the
+   report of a bare code changes them. */
+static int last_number = UNNUMBERED;
 static const char *last_text;
+
+/* The chip and the management share one number space. A code counts as the chip's while the chip
+   word holds the same value. */
+static int chip_holds(uint32_t code) {
+  return code == vtflash_cfg()->flash_error_state;
+}
+
+/* Reports a code that has no message by its value, so that it does not vanish when the error word
+   is cleared. The hexadecimal form makes a negative chip result or an overwritten word easy to
+   recognise. Without a message module there is nowhere to put the value, and nothing happens. */
+static void report_unnumbered(uint32_t code) {
+  const unsigned value = (unsigned)code;
+  if (!msg_error_printf) return;
+  if (chip_holds(code))
+    msg_error_printf(MODULE, UNNUMBERED,
+                     "vtflash module: Error code %u (0x%08X) from the flash chip has no message.",
+                     value, value);
+  else
+    msg_error_printf(MODULE, UNNUMBERED,
+                     "vtflash module: Error code %u (0x%08X) has no message, the chip word holds %u.",
+                     value, value, (unsigned)vtflash_cfg()->flash_error_state);
+}
 
 /* With 7 in both words the result is 179, a device error; with 7 in the module word only it is
    166, an unknown usage. *number is written only on a match, so the caller presets it. The text is
    a constant and must not be freed. */
 const char *vtflash_error_text(uint32_t code, int *number) {
-  const vtflash_board_cfg *c = vtflash_cfg();
-  if (code == c->flash_error_state)
+  if (chip_holds(code))
     for (size_t i = 0; i < sizeof chip / sizeof chip[0]; ++i)
       if (chip[i].code == code) {
         *number = 179;
@@ -80,15 +108,19 @@
 
 void vtflash_error_handler(void) {
   vtflash_board_cfg *c = vtflash_cfg();
-  int number = 0;
-  const char *text = vtflash_error_text(c->vtflash_error_state, &number);
+  const uint32_t code = c->vtflash_error_state;
+  int number = UNNUMBERED;
+  const char *text = vtflash_error_text(code, &number);
   if (text) {
     last_number = number, last_text = text;
     /* The weak symbol's address is null when no message module is linked. */
     if (msg_error_printf) msg_error_printf(MODULE, number, "%s", text);
+  } else if (code != 0) {
+    /* 0 has no text either, but it is the clear word and no error. */
+    report_unnumbered(code);
   }
-  /* Cleared so that one error is reported once. A code without text is dropped here too, without a
-     report. */
+  /* Cleared so that one error is reported once. This holds for a code without text too; in an image
+     without the message module such a code leaves no trace. */
   c->vtflash_error_state = 0;
 }
 
